Loading a DDS or ASTC image as a sprite ignores the requested frame count. A strip that gives several frames as a PNG comes out as one wide frame once it is stored compressed, so animations cannot use these formats. A compressed strip should be cut into the requested frames side by side, with the sprite's width being one frame's width. A count below 1 still means one frame. A count larger than the image's width in pixels should make the load fail and leave the sprite as it was, instead of loading as a single frame.

LoadCompressedFrame is where both compressed formats end up: LoadASTC returns its result directly, and Sprite_LoadDDS calls it with the payload. It receives the full SpriteLoadOptions, yet it sets frameCount to 1, takes the image's width as the sprite's width and builds a single TPageEntry. The frames field of options is never consulted there, so a script that asks for four frames gets one and no hint that the number was dropped.

The decoded path treats the same field differently. Sprite_LoadStrip reads options.frames, raises anything below 1 to 1, and refuses a count above the image's width. Its declared contract is to cut the image into frames of width / frames. The runtime sprite loading passes the caller's frame count for every file it loads this way, whatever the format, so the result should not depend on how the pixels are stored.

I cannot reuse Sprite_LoadStrip for this. It works on a decoded bitmap, and compressed bytes are no pixels. Splitting the compressed data into one texture per frame is possible in principle, but frame borders would have to fall on block borders, and I would need format-specific code to gather the blocks of each frame. An entry already describes a rectangle on a texture, so one texture and several entries do the job without touching the payload. The upload through GR_Texture_Create therefore stays exactly as it is.

Each frame gets an entry of its own whose first field is i * sprite.width, with the same size and the same texture id in all of them. I take the first two fields to be the position on the page and the next two the size there, which fits the 0, 0, w, h that the present initialiser starts with; TPageEntry's declaration should be checked to confirm it. I allocate the entries one by one, because the present code allocates its entry separately from the pointer list, and the release code probably frees them in that same form.

A 256 by 64 DDS image loaded with frames set to 4 shows the difference. Today it gives frameCount 1, width 256 and one entry covering columns 0 to 255. With the new lines it gives frameCount 4, width 64 and entries starting at columns 0, 64, 128 and 192, while textureCount stays 1. For a 100 by 32 image and 3 frames, the integer division gives frames 33 wide starting at 0, 33 and 66, and the last column is not used.

A count above the width needs a decision, because width / frames would then be 0. An image 4 pixels wide with frames set to 8 loads today as one frame of width 4; under the new lines the load returns false. I put this check before Sprite_ClearKeepingSlot, since the comment there already promises that a bad header leaves the old sprite intact, and a count that cannot be met deserves the same treatment. A caller that passed such a count for a compressed file and relied on it being ignored will notice this, so the task has to name it.

The clamp for counts below 1 now has two users, so I move it into a small helper, RequestedFrames, and let Sprite_LoadStrip call it too. That keeps one rule for what 0 or a negative count means, and Sprite_LoadStrip gets the same number it computes today. I also rename the compressed loader to LoadCompressedStrip, because its old name would be misleading once it makes several frames. It is local to this file, so the two call sites are the only places to follow.

The bookkeeping has to agree with the new count. The drawing code checks frame indices against ownedTpeCount, so that field must equal the number of entries, and frameCount must match it. FinishBitmapLoad runs after the sprite's size is set, so the box should be worked out for one frame rather than for the whole strip. Masks are still not built for compressed data. If the texture is refused, every entry carries the same refused id and the function still returns true, as it does now for its one entry.

One limit comes with sharing a texture: smoothed drawing at a frame's edge may pick up colour from the neighbouring frame. Authors can leave padding inside each frame, and giving each frame a separate texture would bring back the block-border problem. I also want to check that code copying such a sprite goes by the entries and does not expect one texture per frame. The public header describes Sprite_LoadDDS as producing the sprite's one frame, which will hold only for a count of one, so that wording is worth a follow-up.

A test should load a small DDS strip with several frames and check frameCount, width, ownedTpeCount, the left edge of each entry and that all entries share one texture id. It should also cover a width that does not divide evenly, and a count of 0 that gives one full-width entry. Finally, it should try a count above the width on a sprite that already has content, and check that the load returns false and the earlier size and frames remain. The same cases apply to ASTC, where the entries can be checked even if the graphics back end refuses the texture.

@@ -1,4 +1,4 @@
-// Run-time sprite loaders: files and "data:" URIs, decoded images cut into strips, and compressed DDS and ASTC frames.
+// Run-time sprite loaders: files and "data:" URIs, decoded images cut into strips, and compressed DDS and ASTC strips.
 #include "Files/Sprite/SpriteFileLoad.h"
 
 #include <cstdint>
@@ -64,38 +64,56 @@
     }
 }
 
-// One frame of compressed data uploaded as it is: the texture and the sprite's own entry. The
-// sprite is cleared first and takes the image's size. Compressed bytes are no pixels, so the frame
-// keeps no bitmap, no masks are made from it and its box is the whole frame (reading the page back
-// for opaque pixels would refuse the format).
-bool LoadCompressedFrame(CSprite& sprite, const uint8_t* bytes, uint32_t size, int32_t width, int32_t height,
+// The number of frames a load cuts its image into: a count below 1 asks for one frame.
+int32_t RequestedFrames(const SpriteLoadOptions& options)
+{
+    return options.frames < 1 ? 1 : options.frames;
+}
+
+// A strip of compressed data uploaded as it is: one texture holds the whole image, and each frame
+// gets an entry of the sprite's own that names its columns of that texture. The sprite is cleared
+// first and takes one frame's size. Compressed bytes are no pixels, so the frames keep no bitmaps,
+// no masks are made from them and the box is the whole frame (reading the page back for opaque
+// pixels would refuse the format).
+bool LoadCompressedStrip(CSprite& sprite, const uint8_t* bytes, uint32_t size, int32_t width, int32_t height,
                          uint32_t format, uint32_t flags, const SpriteLoadOptions& options)
 {
-    // Must come before every assignment below, since clearing afterwards would wipe the new frame.
-    // Callers check their headers first, so a bad header leaves the old sprite intact.
+    const int32_t frames = RequestedFrames(options);
+    // More frames than columns would make frames 0 pixels wide.
+    if (frames > width) {
+        return false;
+    }
+    // Must come before every assignment below, since clearing afterwards would wipe the new frames.
+    // Callers check their headers first, so a bad header leaves the old sprite intact, and so does
+    // a frame count refused above.
     Sprite_ClearKeepingSlot(sprite);
-    sprite.frameCount = 1;
-    sprite.width = width;
+    sprite.frameCount = frames;
+    // Integer division: columns left over at the right edge belong to no frame.
+    sprite.width = width / frames;
     sprite.height = height;
     sprite.transparent = 0;
     sprite.textureFormat = format;
     sprite.textures = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t)));
     sprite.textureCount = 1;
-    // Refused formats (ASTC on Direct3D 11) log a line and leave the frame without a texture.
+    // Refused formats (ASTC on Direct3D 11) log a line and leave the frames without a texture.
     sprite.textures[0] = GR_Texture_Create(width, height, bytes, size, format, flags);
-    auto* entry = static_cast<TPageEntry*>(MEMORY_ALLOC(sizeof(TPageEntry)));
-    const auto w = static_cast<int16_t>(width);
+    const auto w = static_cast<int16_t>(sprite.width);
     const auto h = static_cast<int16_t>(height);
-    *entry = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(sprite.textures[0])};
-    sprite.tpes = static_cast<TPageEntry**>(MEMORY_ALLOC(sizeof(TPageEntry*)));
-    sprite.tpes[0] = entry;
+    const auto texture = static_cast<int16_t>(sprite.textures[0]);
+    sprite.tpes = static_cast<TPageEntry**>(MEMORY_ALLOC(sizeof(TPageEntry*) * static_cast<size_t>(frames)));
+    for (int32_t i = 0; i < frames; ++i) {
+        auto* entry = static_cast<TPageEntry*>(MEMORY_ALLOC(sizeof(TPageEntry)));
+        const auto x = static_cast<int16_t>(i * sprite.width);
+        *entry = TPageEntry{x, 0, w, h, 0, 0, w, h, w, h, texture};
+        sprite.tpes[i] = entry;
+    }
     // Marks the entry list as the sprite's own; the drawing code then checks frame indices against
     // ownedTpeCount.
     sprite.ownsTpes = 1;
-    sprite.ownedTpeCount = 1;
+    sprite.ownedTpeCount = frames;
     FinishBitmapLoad(sprite, options, false);
     // True even when the texture was refused: the old content is already gone, and the sprite has
-    // its new size and entry.
+    // its new size and entries.
     return true;
 }
 
@@ -114,7 +132,7 @@
     }
     // The whole file is passed on, header included, whereas Sprite_LoadDDS passes only the payload
     // behind its header.
-    return LoadCompressedFrame(sprite, data, size, width, height, kFormatASTC, kTextureRawData, options);
+    return LoadCompressedStrip(sprite, data, size, width, height, kFormatASTC, kTextureRawData, options);
 }
 
 // A "data:" URI's bytes after its first comma, Base64-decoded into a new block; null without a comma.
@@ -280,7 +298,7 @@
         DebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
-    const int32_t frames = options.frames < 1 ? 1 : options.frames;
+    const int32_t frames = RequestedFrames(options);
     // More frames than columns would make frames 0 pixels wide.
     if (frames > image->GetWidth()) {
         delete image;
@@ -319,7 +337,7 @@
         return false;
     }
     const uint32_t bytes = DDS_PayloadBytes(data, size);
-    const bool loaded = LoadCompressedFrame(sprite, payload, bytes, width, height, static_cast<uint32_t>(format),
+    const bool loaded = LoadCompressedStrip(sprite, payload, bytes, width, height, static_cast<uint32_t>(format),
                                             kTextureRawData | kTextureSecondFlag, options);
     // Freed on success and failure alike, and only after the texture has been created from it.
     DDS_FreeData(payload);
